The kivactl fake for ostrin's native tests accepts misuse without a word. A flash-ROM access with a direction other than 0 or 1 counts as a receive, and a `unit` other than 0 is recorded and answered as usual. Script slips are no better: queueing a non-empty reply in pieces of 0 bytes never finishes, and a "failure" with result 0 behaves like an empty success. Such mistakes should end the test program at once, with a message naming the mistake and the calls recorded so far. Correct calls and scripts must behave as they do today.

The fake stands between ostrin and a real device library, so its value depends on how faithfully it refuses what the real library does not define. At the moment `KivaDevCtrl_AccessFlashROM` tests only `direction == 1`. Whatever else arrives falls through to the receive half, which increments `receiveCount` and consumes the next piece of the script.

The library's contract is narrower than that. In kivactl, direction 1 sends and direction 0 receives, and the `unit` argument of the power, key and status functions is always 0. The three functions that take `unit` only write it into the recorded line. `KivaDevCtrl_SetSTi7710Power(1, 1)` therefore records "KivaDevCtrl_SetSTi7710Power 1 1" and returns `powerResult`, exactly as a correct call would. Only a test that compares that very line notices the mistake.

The direction case is worse, because the wrong call changes the script. Suppose one piece "OK" is queued and the code calls the pipe with direction 2. The present code takes the piece off the queue, copies it into the buffer, sets `*transferred` to 2 and returns 0. The test goes on as if a valid receive had happened, and a wrong constant in ostrin can pass the whole suite.

The scripting side has two similar traps. `Queue` advances with `at += chunk`, so with a chunk of 0 and a non-empty string `at` stays 0, and the loop pushes empty pieces until memory runs out. `QueueFailure(0)` queues a piece with result 0 and no bytes, which the receive side delivers as a successful receive of 0 bytes. A test written that way claims to cover a failure and covers an empty chunk instead.

I want all of these to end the test program with a report. Returning an error code from the entry points is the obvious alternative, but it is a poor fit here. Scripted results such as `powerResult` and `sendResult` already mean that the library failed, and ostrin has to handle such failures. A misuse code would enter the same error handling and could look like a legitimate outcome. Misuse needs a channel that the code under test cannot absorb.

An exception is a weaker choice for a similar reason. The entry points have C linkage and are called from inside ostrin, so an exception would have to travel through library code that may catch it or may not be written to unwind. `assert` disappears when `NDEBUG` is defined. A plain message on stderr followed by `std::abort` behaves the same in every build configuration, and a function marked `[[noreturn]]` lets the compiler accept the branch without an invented return value.

The message alone often does not say which step of a test went wrong, so `StopOnMisuse` also prints the lines in `g_kivactl->calls`. The entry points call `Record` before they check anything, which makes the offending call the last line of the report. `Queue` and `QueueFailure` are methods and could in principle run on an object that `g_kivactl` no longer points at, so the helper tests the pointer before it reads the calls. It also flushes all output streams before aborting, because `std::abort` need not do so and the test names on stdout would be worth keeping.

For the pipe I prefer a `switch` over one more condition in front of the existing body. The two halves become `SendBytes` and `ReceivePiece`, and the entry point is left with the record, the two defined directions and the default that stops. This removes the cause of the problem, since receiving is no longer what happens when nothing else matches. The comment about copying every scripted byte refers to `length`, which `ReceivePiece` does not take, so its wording has to follow.

The order inside the send half matters and must survive the move. `sent` is appended first, then `*transferred` is written, then `onSend` runs, and only then is `sendResult` returned. Scripts queue their replies from `onSend`, and some of them choose the reply by counting sends. On the receive side, a scripted failure must still return before `*transferred` is written, and an exhausted queue must still read as a success with 0 bytes.

With the new code, direction 2 and "OK" in the queue, 128 as the length and 0 as the fourth argument give the first line "FakeKivactl: KivaDevCtrl_AccessFlashROM called with direction 2, must be 0 or 1". The recorded calls follow, ending with "KivaDevCtrl_AccessFlashROM 2 128 0", and the process aborts with the piece still in the queue. The same access with direction 0 records its line, delivers "OK" with a count of 2 and returns 0, as it does now.

For `Queue` I stop only when the chunk is 0 and the string is not empty. An empty string queues nothing today whatever the chunk is, and that is harmless, so I keep it. The existing tests use chunks such as the default 10, 100, 128 and `1 + n % 128`, none of which is 0. Their scripted failures use results such as 5, -4 and 3, so the check for 0 in `QueueFailure` does not touch them either.

I leave some stricter rules out on purpose. Demanding an open device before any pipe access is tempting, but the tests of the pipe reader probably drive it without calling `KivaDevCtrl_Initialize` first, and such a rule would reject them. I also do not limit pieces to 128 bytes, although a real receive never brings more, because a test may want to script an impossible library. Whether ostrin really passes 0 for every receive still has to be checked by running the suite, but the library's contract leaves it no other value.

A test for the new behaviour has to run the misuse in a child process, since the process ends. It should pin down that a direction of 2 and a unit of 1 each abort, that the report names the value, and that the last line printed is the offending call. `Queue("abc", 0)` and `QueueFailure(0)` should abort too, while `Queue("", 0)` should return and leave `receives` empty. For correct use, the existing comparisons of `calls`, `sent` and the two counters should hold unchanged.

@@ -4,19 +4,51 @@
  * clears the recorded pauses; destroying it sets the pointer to null, so the functions may be
  * called only while one lives. Each entry point appends a "name arguments" line to `calls`, then
  * returns the scripted result field. A flash-ROM access with direction 1 is a send: it appends to
- * `sent` and runs `onSend`, which can queue the reply. Any other direction takes the next receive
- * from the front of `receives`. `PauseMilliseconds` records the wait and returns at once.
+ * `sent` and runs `onSend`, which can queue the reply. Direction 0 takes the next receive from the
+ * front of `receives`. `PauseMilliseconds` records the wait and returns at once.
+ *
+ * Misuse ends the test program with a report on stderr: a `unit` other than 0, a flash-ROM
+ * direction other than 0 and 1, bytes queued in pieces of 0, a failure queued with result 0.
  */
 #include "FakeKivactl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Platform.h"
 #include "kivactl.h"
 
 FakeKivactl* g_kivactl = nullptr;
 std::vector<unsigned> g_pauses;
+
+namespace {
+
+// Ends the test program because the code under test or a script did what kivactl or this fake does
+// not define. Prints `reason` and then the calls recorded so far; an entry point records its call
+// before checking it, so the offending call comes last. Scripted failures never come here: they go
+// back to the caller as results.
+[[noreturn]] void StopOnMisuse(const std::string& reason) {
+  std::fprintf(stderr, "FakeKivactl: %s\n", reason.c_str());
+  if (g_kivactl != nullptr) {
+    for (const std::string& call : g_kivactl->calls) {
+      std::fprintf(stderr, "  %s\n", call.c_str());
+    }
+  }
+  // abort() need not flush, and the test's own output on stdout helps to place the report.
+  std::fflush(nullptr);
+  std::abort();
+}
+
+// kivactl defines its `unit` arguments as always 0.
+void CheckUnit(const char* function, int unit) {
+  if (unit == 0) return;
+  StopOnMisuse(std::string(function) + " called with unit " + std::to_string(unit) +
+               ", must be 0");
+}
+
+}  // namespace
 
 FakeKivactl::FakeKivactl() {
   g_kivactl = this;
@@ -28,8 +60,10 @@
 }
 
 // Cuts `bytes` into consecutive pieces of `chunk` bytes, the last piece holding the rest: 30 bytes
-// with chunk 4 queue seven pieces of 4 and one of 2. An empty string queues nothing.
+// with chunk 4 queue seven pieces of 4 and one of 2. An empty string queues nothing. Pieces of 0
+// bytes would never use up a non-empty string, so asking for them is misuse.
 void FakeKivactl::Queue(const std::string& bytes, size_t chunk) {
+  if (chunk == 0 && !bytes.empty()) StopOnMisuse("Queue called with chunk 0");
   for (size_t at = 0; at < bytes.size(); at += chunk) {
     FakeReceive piece;
     piece.bytes = bytes.substr(at, chunk);
@@ -42,7 +76,9 @@
   for (int i = 0; i < count; ++i) receives.push_back(FakeReceive{});
 }
 
+// `result` must not be 0: that is kivactl's success, and the receive would pass for an empty one.
 void FakeKivactl::QueueFailure(int result) {
+  if (result == 0) StopOnMisuse("QueueFailure called with result 0, which means success");
   FakeReceive failure;
   failure.result = result;
   receives.push_back(failure);
@@ -91,17 +127,20 @@
 
 int KivaDevCtrl_SetSTi7710Power(int unit, int on) {
   Record("KivaDevCtrl_SetSTi7710Power %d %d", unit, on);
+  CheckUnit("KivaDevCtrl_SetSTi7710Power", unit);
   return g_kivactl->powerResult;
 }
 
 int KivaDevCtrl_SendRemoteCommand(int unit, unsigned short key) {
   Record("KivaDevCtrl_SendRemoteCommand %d 0x%04X", unit, key);
+  CheckUnit("KivaDevCtrl_SendRemoteCommand", unit);
   return g_kivactl->keyResult;
 }
 
 int KivaDevCtrl_GetStatus(int unit, unsigned char* status, unsigned char* second,
                           unsigned char* third) {
   Record("KivaDevCtrl_GetStatus %d", unit);
+  CheckUnit("KivaDevCtrl_GetStatus", unit);
   if (g_kivactl->statusResult != 0) return g_kivactl->statusResult;
   *status = g_kivactl->status;
   *second = 0xEE;
@@ -109,19 +148,21 @@
   return 0;
 }
 
-int KivaDevCtrl_AccessFlashROM(int direction, char* buffer, int length, int fourth,
-                               unsigned* transferred) {
-  Record("KivaDevCtrl_AccessFlashROM %d %d %d", direction, length, fourth);
-  FakeKivactl& fake = *g_kivactl;
-  if (direction == 1) {
-    ++fake.sendCount;
-    fake.sent.append(buffer, static_cast<size_t>(length));
-    *transferred = static_cast<unsigned>(length);
-    // Runs after `sent` is appended, so the callback sees the whole query. It also runs before
-    // `sendResult` is returned, so a reply is queued even when the send reports failure.
-    if (fake.onSend) fake.onSend(fake);
-    return fake.sendResult;
-  }
+namespace {
+
+// Direction 1 of the pipe: records the bytes and lets the script react to them.
+int SendBytes(FakeKivactl& fake, const char* buffer, int length, unsigned* transferred) {
+  ++fake.sendCount;
+  fake.sent.append(buffer, static_cast<size_t>(length));
+  *transferred = static_cast<unsigned>(length);
+  // Runs after `sent` is appended, so the callback sees the whole query. It also runs before
+  // `sendResult` is returned, so a reply is queued even when the send reports failure.
+  if (fake.onSend) fake.onSend(fake);
+  return fake.sendResult;
+}
+
+// Direction 0 of the pipe: plays the next scripted receive.
+int ReceivePiece(FakeKivactl& fake, char* buffer, unsigned* transferred) {
   ++fake.receiveCount;
   // An empty queue reads as a successful receive of nothing, so an exhausted script ends every
   // reply.
@@ -133,10 +174,26 @@
   fake.receives.pop_front();
   // A failure returns before `*transferred` is written, so the caller's value stays as it was.
   if (receive.result != 0) return receive.result;
-  // Copies every scripted byte whatever `length` asks for. `reported` can then claim more than was
-  // copied, as in the overlong-count test.
+  // Copies every scripted byte whatever length the caller asks for. `reported` can then claim more
+  // than was copied, as in the overlong-count test.
   std::memcpy(buffer, receive.bytes.data(), receive.bytes.size());
   *transferred = receive.reported >= 0 ? static_cast<unsigned>(receive.reported)
                                        : static_cast<unsigned>(receive.bytes.size());
   return 0;
 }
+
+}  // namespace
+
+int KivaDevCtrl_AccessFlashROM(int direction, char* buffer, int length, int fourth,
+                               unsigned* transferred) {
+  Record("KivaDevCtrl_AccessFlashROM %d %d %d", direction, length, fourth);
+  switch (direction) {
+    case 0:
+      return ReceivePiece(*g_kivactl, buffer, transferred);
+    case 1:
+      return SendBytes(*g_kivactl, buffer, length, transferred);
+    default:
+      StopOnMisuse("KivaDevCtrl_AccessFlashROM called with direction " +
+                   std::to_string(direction) + ", must be 0 or 1");
+  }
+}
